A device held back after failed joins can only learn this by sending another join and getting a 429. The join screen therefore cannot show the wait in advance or tell when it has ended. A GET on `/api/wifi/rejoindre` should answer this for the requesting device. It should return 200 JSON with `ok` true and `attente_ms`, the milliseconds left, or 0 when the device may try now. While a wait is running, it should also return `message`, the same sentence as the 429. Asking must not count as a failed join. The POST on that path must keep its current answers.

The join brake currently speaks in one place. When a POST arrives on `kCheminRejoindre`, `refusAvantCorps` takes the lock, calls `attenteRestanteMs` with the client's address and the current clock, and answers 429 with `messageBlocageRejoindre` if there is a wait. The remaining time is therefore known to the server at any moment, but a device receives it only as a refusal of a real attempt. A screen that wants to disable its join button, or to re-enable it at the right time, has nothing to ask.

A GET on the same path does not help today. `routerGet` compares the path with its own routes, and `/api/wifi/rejoindre` is not among them, so the request ends in `servirFichierInterface`. The asset service answers an unknown path with the application page, so a script that expects JSON gets HTML there. No useful answer is being replaced, which makes this path a natural home for the question: POST attempts the join, and GET asks whether an attempt would be held back.

I considered putting the wait into the `/api/wifi/info` answer instead. `reponseInformation` receives only the `WifiState` and describes the host: its name, version and revision. The wait belongs to one client address, so it would need the request, the brake and the clock there, and an answer that is the same for every device would start to vary by caller. A separate GET branch keeps that answer as it is and costs a single comparison.

The refusal and the new answer must agree, so I want both to read the brake through one helper, `blocageRejoindre`. It returns nothing when there is no wait; otherwise it returns the milliseconds and the sentence together. `refusAvantCorps` then sends only the sentence with its 429, as it does now, while `reponseAttente` sends both values with a 200. The status is 200 even during a wait because the question itself succeeds; a 429 would suggest that the client should stop asking. The number serves a countdown, and the sentence saves the interface from composing its own wording.

Take a device whose brake still has 30000 ms to run. A POST gives 429 with the blocking sentence, before and after the change. A GET gives the application page under the present lines; under the new ones it gives `ok` true, `attente_ms` 30000 and `message` with that same sentence. For a device with no wait, the GET gives `ok` true and `attente_ms` 0, with no `message` key, so a client can test either field.

Locking follows the existing pattern. The brake is part of `EtatPartage` and is read under `partage.verrou`, so the new branch in `routerGet` takes the lock itself, like the neighbouring snapshot branch. The helper does not lock, because both callers already hold the mutex and locking it a second time on the same thread would be wrong. Its comment has to state that requirement. The brake check in `refusAvantCorps` comes after the early return for requests that are not API POSTs, so a blocked device can still ask its question.

Asking must stay free of consequences. The new branch never calls `noterEchec`, so a screen can repeat the request without recording a failure. I infer from its use that `attenteRestanteMs` returns an integer count of milliseconds: it is tested as a condition, and its name carries the unit. The helper converts it explicitly to `std::uint64_t`, so the JSON field has a definite type. It is still worth checking in the brake's own code that reading the wait changes nothing a client could notice.

Tests should use a controllable clock. They should pin the GET for a fresh address, the GET during a wait, and the GET once the clock has passed the end of that wait. During the wait, `message` should equal the error sentence of a POST sent at the same clock value. A second address should still get 0 while the first is held back, provided the brake counts per address, as its arguments suggest. Repeated GETs at a fixed clock value should all return the same `attente_ms`.

@@ -24,6 +24,8 @@
 
 using nlohmann::json;
 
+// A POST on this path tries to join; a GET only asks how long the brake still holds the device
+// back.
 constexpr std::string_view kCheminRejoindre = "/api/wifi/rejoindre";
 constexpr std::string_view kCheminMutation = "/api/wifi/mutate";
 
@@ -49,6 +51,28 @@
                              {"revision", etat.revision}});
 }
 
+struct BlocageRejoindre {
+    std::uint64_t attenteMs;
+    std::string message;
+};
+
+// Nothing when the requesting device may try to join now. The refusal of a join and the answer to
+// a device that only asks both come from here, so that they agree. The caller holds the lock.
+std::optional<BlocageRejoindre> blocageRejoindre(const RequeteHttp& requete, EtatPartage& partage,
+                                                 const ServicesSysteme& services) {
+    const auto attente = partage.freinRejoindre.attenteRestanteMs(requete.adresseClient, services.horloge());
+    if (!attente) return std::nullopt;
+    return BlocageRejoindre{static_cast<std::uint64_t>(attente), std::string(messageBlocageRejoindre(attente))};
+}
+
+// Answers 200 even during a wait, since the question itself is not refused. No failure is recorded
+// here, so a screen may ask again as often as its countdown needs. The caller holds the lock.
+ReponseHttp reponseAttente(const RequeteHttp& requete, EtatPartage& partage, const ServicesSysteme& services) {
+    const auto blocage = blocageRejoindre(requete, partage, services);
+    if (!blocage) return reponseJson(200, {{"ok", true}, {"attente_ms", 0}});
+    return reponseJson(200, {{"ok", true}, {"attente_ms", blocage->attenteMs}, {"message", blocage->message}});
+}
+
 ReponseHttp routerGet(const RequeteHttp& requete, EtatPartage& partage, const ServicesSysteme& services) {
     if (requete.chemin == "/api/wifi/info") {
         std::lock_guard verrou(partage.verrou);
@@ -57,6 +81,10 @@
     if (requete.chemin == "/api/wifi/salt") {
         std::lock_guard verrou(partage.verrou);
         return reponseSel(partage.etat, requete.requete);
+    }
+    if (requete.chemin == kCheminRejoindre) {
+        std::lock_guard verrou(partage.verrou);
+        return reponseAttente(requete, partage, services);
     }
     if (requete.chemin == "/api/wifi/snapshot") {
         std::lock_guard verrou(partage.verrou);
@@ -109,8 +137,8 @@
         }
     } else if (requete.chemin == kCheminRejoindre) {
         std::lock_guard verrou(partage.verrou);
-        if (const auto attente = partage.freinRejoindre.attenteRestanteMs(requete.adresseClient, services.horloge()))
-            return reponseErreur(429, messageBlocageRejoindre(attente));
+        if (const auto blocage = blocageRejoindre(requete, partage, services))
+            return reponseErreur(429, blocage->message);
     }
     return std::nullopt;
 }
